The tests for the master readings block cover two extremes well: everything measured and nothing measured. The states in between are thin. Please cover a capture that lacks just its loudness, level or band evidence, a genre profile with few or no ranges, readings without clipping, and values outside their range. The judging also needs checks on both sides of each zone limit and range edge, for the printed line as well as the verdict object, including distances, advice flags and non-finite values. A shifted limit or a reading printed without its evidence would mislead users, so the tests should catch both.

The readings block turns a master analysis into text, and every metric in it is supposed to depend on a validity bit. The present tests start from `allValidityBits`, and that constant makes the fully measured case easy to express. There is no equally short way to say "everything except this one group". A partly measured capture is the more delicate state, because there a reading can leak out under the wrong bit while the rest of the block looks normal.

The other weak area is the judging. The last rows of the table in the verdict line test include -15.9 in LOWER_EDGE and -12.04, which is shown as -12.0 and lands in UPPER_EDGE. These are sound cases, but they sit at a few points of the range. A zone limit could move by several percent and rows like these would still pass.

The header for the verdict arithmetic states the zone limits as 12, 38, 62 and 88 percent of the range. The simplest way to test them is a range from 0 to 100, because the value is then the percentage itself. I put values one decimal step from each limit: 11.9 belongs to LOWER_EDGE and 12.0 to CONSERVATIVE, while 87.9 belongs to CHARACTER and 88.0 to UPPER_EDGE. The header says "below 12 %" and "88 % and above", so those two exact values are settled.

The header is less explicit about 38 and 62 themselves, since each number ends one zone and starts the next. I therefore use 37.9 and 38.1, and 61.9 and 62.1, and leave the exact points out. A test that fixed them would go further than the documented contract does.

As a concrete example, take -16.04 against a range of -16.0 to -12.0. The value is rounded to one decimal before it is judged, so it becomes -16.0 and should be inside, in LOWER_EDGE. With -16.06 the rounded value is -16.1, and the line should say OUT_LOW. The present rows show this rounding at the upper edge with -12.04, where even the raw value is inside, so that row cannot tell rounding before judging from rounding after it. The new rows at -16.04 and -11.96 can, because their raw values are outside and their shown values are on the edge.

The advice suffixes need the same zone under both policies. A value of -15.0 lies at a quarter of the range, so TOWARD_HIGH should add the creative suffix and ENVELOPE_ONLY should end the line after the zone word. I leave TOWARD_LOW alone, because the header describes its flags only as being near or away from the character end, and exact zones for it would be a guess on my part.

For the verdict object I want a helper that mirrors `verdictLine`, using the same key and one range, but returning the `MetricVerdict`. Parsing the printed line for these checks would be the wrong way round, since the distance, the position inside the range and the two flags are fields of the object. The zone test also asks for the printed line for the same value, so the object and the text cannot drift apart in their zone words.

Outside the range, the documented contract is simple. The distance is the gap to the nearer edge, the zone is NONE, the range position is 0 and both flags are false. For a range of -16 to -12, -17.5 should give 1.5 and -10.0 should give 2.0. I check both policies, because the policy has no say once the value has left the range.

Non-finite values deserve a check with the bit set. `makeMasterMetricVerdict` promises that a value is measured only when the bit is present and the number is finite, so NaN and both infinities must come back with `measured` false and position none. Minus infinity matters in its own right, because a plain comparison would call it below the range.

For the partly measured block I clear one bit at a time. Without `ValidLoudness` the integrated reading should say NOT_MEASURED and its verdict should be absent, while the RMS and the width verdict stay. Without `ValidLevel` the band levels remain but the balance text must go, since it takes the RMS as its reference. Without `ValidBands` the band list and the centroid should both be NOT_MEASURED. The link between some of these bits and their readings is an inference from the names and the record descriptions, so I assert only the readings whose bit is clear to me and not what happens to the peaks or the LRA.

Missing ranges are a separate question from missing measurements. A genre without a master range must not cost the user any readings. I compare the text in front of the verdict heading with and without ranges, which is stricter than looking for a few sample numbers. A profile with just an LRA range should then give exactly one verdict. To collect verdicts I pick lines containing " | range ", because the introduction under the heading already uses the word IN_SPEC and would be a false match.

The clip flags are worth checking one at a time. The fixture has a sample peak of -0.5 and a true peak of -1.25 with both flags set, so turning the flags off shows that the warnings follow the flags and not the numbers. Setting only `clipping` then shows that the two warnings are independent. The failed-read test gains a similar independence check: with the mask cleared, the paragraph must be the same, and no heading or band balance may appear beside it.

The fold loss case stops at the heavy widening message for 6.5 dB. Its width verdict should still be judged as an envelope there, so the CONSERVATIVE line carries no creative suffix. I also want the other end: in a range of 0.2 to 1.3 the width of 1.25 is in UPPER_EDGE, and with a loss of 6.5 dB the advice to stop pushing should be absent too. The rounding test gets two more exact halves: an LRA of 6.25 reads 6.2 but is judged as 6.3, and a loudness of -14.25 reads -14.2 but is judged as -14.3.

One trap is the choice of range edges. They are stored as float and compared as double, so an edge such as 1.3 is not the number it appears to be, and a value rounded to exactly 1.3 could fall on either side. For every case on an edge I use numbers that binary represents exactly, such as -16, -12 and 1.25. That also lets the decimals test work cleanly: 1.254 is inside an upper edge of 1.25 at two decimals, but becomes 1.3 at one decimal and is above it. Everything here is test code, so the product's text and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exact-text tests for the master readings block, its verdict lines and the verdict object behind
  * them. The starting point is one fully measured analysis; a test clears validity bits or changes
- * single fields, then compares the whole text or the lines picked out by their prefix. The
+ * single fields, then compares the whole text or the lines picked out by their prefix or by a text
+ * they contain. The verdict object is compared field by field, close to its zone limits too. The
  * tolerance double answers with ranges set by the test, records the questions it gets, and prints
  * band and correlation queries as text in angle brackets, so the expected strings also pin the
  * arguments passed to it. That record grows even through a const object, which is why some tests
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using tonvo::processor::AudioAnalysis;
 
@@ -33,6 +37,9 @@
     // Bits 0 to 19 set, 0xFFFFF. Tests that start from this mask and then assign a smaller one
     // show the effect of the mask by itself, because the readings stay in their fields.
     constexpr std::uint64_t allValidityBits = (1ull << 20) - 1;
+
+    /** The full mask without the given validity bits. */
+    constexpr std::uint64_t allBut (std::uint64_t bits) { return allValidityBits & ~bits; }
 
     // Expected after a value in the CENTER or CONSERVATIVE zone when the policy is TOWARD_HIGH.
     // ENVELOPE_ONLY leaves it off for the same value, as the fold loss test shows.
@@ -125,6 +132,28 @@
         }
 
         return found;
+    }
+
+    /** The lines of the text that contain the part anywhere. */
+    std::vector<std::string> linesContaining (const std::string& text, const std::string& part)
+    {
+        // Every line starts with the empty prefix.
+        auto found = linesStartingWith (text, "");
+        found.erase (std::remove_if (found.begin(), found.end(),
+                                     [&part] (const std::string& line) { return line.find (part) == std::string::npos; }),
+                     found.end());
+        return found;
+    }
+
+    // Judges a value with its bit set against one range under the loudness key: the object behind
+    // the line that verdictLine gives for the same arguments.
+    MetricVerdict judgedLoudness (float value, int decimals, CharacterPolicy policy, float lo, float hi)
+    {
+        EchoPromptTolerances tolerances;
+        tolerances.withRange ("lufs_integrated", lo, hi);
+        AudioAnalysis m;
+        m.validityMask = ValidLoudness;
+        return makeMasterMetricVerdict (m, "Pop", "lufs_integrated", value, ValidLoudness, decimals, policy, tolerances);
     }
 
     // Runs the verdict formatter alone, with one range under the loudness key. The value comes in
@@ -250,6 +279,98 @@
                "  Genre: Techno  |  Skill: Expert");
 }
 
+// The next three tests clear one bit of a full mask. The readings stay in their fields, so a number
+// in place of NOT_MEASURED would have been printed under the wrong bit.
+TEST (MasterReadings, WithoutTheLoudnessBitTheIntegratedReadingAndItsVerdictAreGone)
+{
+    auto m = measuredMaster();
+    m.validityMask = allBut (ValidLoudness);
+    const auto block = appendMasterReadings (m, masterRanges());
+
+    EXPECT_EQ (linesStartingWith (block, "  LUFS integrated:"), std::vector<std::string> { "  LUFS integrated: NOT_MEASURED" });
+    EXPECT_TRUE (linesStartingWith (block, "  Integrated LUFS:").empty());
+
+    // Readings and verdicts with other bits are untouched.
+    EXPECT_EQ (linesStartingWith (block, "  RMS:"), std::vector<std::string> { "  RMS:                     -12.5 dBFS" });
+    EXPECT_EQ (linesStartingWith (block, "  Stereo width: IN"),
+               std::vector<std::string> { "  Stereo width: IN_SPEC | range 0.20 to 1.30 | shown 1.25 | zone UPPER_EDGE" + std::string (stopPushing) });
+}
+
+TEST (MasterReadings, WithoutTheLevelBitTheBandsAreListedButNotBalanced)
+{
+    auto m = measuredMaster();
+    m.validityMask = allBut (ValidLevel);
+    const auto block = appendMasterReadings (m, masterRanges());
+
+    EXPECT_EQ (linesStartingWith (block, "  RMS:"), std::vector<std::string> { "  RMS: NOT_MEASURED" });
+    EXPECT_EQ (linesStartingWith (block, "    Sub   ("), std::vector<std::string> { "    Sub   (20-80 Hz):     50% (-10.0 dBFS)" });
+    EXPECT_EQ (block.find ("<band balance"), std::string::npos);
+    EXPECT_EQ (linesStartingWith (block, "  LUFS integrated:"), std::vector<std::string> { "  LUFS integrated:         -14.0 LUFS" });
+}
+
+TEST (MasterReadings, WithoutTheBandBitNothingDerivedFromTheBandsIsPrinted)
+{
+    auto m = measuredMaster();
+    m.validityMask = allBut (ValidBands);
+    const auto block = appendMasterReadings (m, masterRanges());
+
+    EXPECT_EQ (linesStartingWith (block, "  Spectral bands"), std::vector<std::string> { "  Spectral bands: NOT_MEASURED" });
+    EXPECT_EQ (linesStartingWith (block, "  Spectral centroid"), std::vector<std::string> { "  Spectral centroid: NOT_MEASURED" });
+    EXPECT_TRUE (linesStartingWith (block, "  Spectral:").empty());
+    // The RMS alone is no reason to judge a balance.
+    EXPECT_EQ (block.find ("<band balance"), std::string::npos);
+    EXPECT_EQ (linesStartingWith (block, "  RMS:"), std::vector<std::string> { "  RMS:                     -12.5 dBFS" });
+}
+
+// The warnings follow the two flags of the analysis, not the peak values, which stay the same here.
+TEST (MasterReadings, EachClipWarningFollowsItsOwnFlag)
+{
+    auto m = measuredMaster();
+    m.clipping = false;
+    m.truePeakClip = false;
+    const auto clean = appendMasterReadings (m, masterRanges());
+    EXPECT_EQ (linesStartingWith (clean, "  Peak:"), std::vector<std::string> { "  Peak:                    -0.5 dBFS" });
+    EXPECT_EQ (linesStartingWith (clean, "  True peak:  "), std::vector<std::string> { "  True peak:               -1.2 dBTP" });
+    EXPECT_EQ (clean.find ("[!]"), std::string::npos);
+
+    m.clipping = true;
+    const auto clipped = appendMasterReadings (m, masterRanges());
+    EXPECT_EQ (linesContaining (clipped, "[!]"),
+               std::vector<std::string> { "  Peak:                    -0.5 dBFS  [!] SAMPLE CLIPPING" });
+}
+
+// A genre without master ranges loses its verdicts and none of its readings.
+TEST (MasterReadings, OnlyMetricsWithARangeAreJudged)
+{
+    const auto readingsOf = [] (const std::string& block) { return block.substr (0, block.find ("MASTER V2 TECHNICAL")); };
+    const auto m = measuredMaster();
+
+    const EchoPromptTolerances noRanges;
+    const auto unjudged = appendMasterReadings (m, noRanges);
+    EXPECT_TRUE (linesContaining (unjudged, " | range ").empty());
+    EXPECT_EQ (readingsOf (unjudged), readingsOf (appendMasterReadings (m, masterRanges())));
+    EXPECT_EQ (linesStartingWith (unjudged, "  Genre:"), std::vector<std::string> { "  Genre: Techno  |  Skill: Expert" });
+
+    EchoPromptTolerances lraOnly;
+    lraOnly.withRange ("lra", 3.0f, 8.0f);
+    EXPECT_EQ (linesContaining (appendMasterReadings (m, lraOnly), " | range "),
+               std::vector<std::string> { "  LRA: IN_SPEC | range 3.0 to 8.0 | shown 6.5 | zone CHARACTER" });
+}
+
+TEST (MasterReadings, MetricsOutsideTheirRangeStandBesideThoseInside)
+{
+    auto m = measuredMaster();
+    m.integratedLufs = -17.0f;
+    m.lra = 9.0f;
+
+    EXPECT_EQ (linesContaining (appendMasterReadings (m, masterRanges()), " | range "),
+               (std::vector<std::string> {
+                   "  Integrated LUFS: OUT_LOW | range -16.0 to -12.0 | shown -17.0",
+                   "  True peak: IN_SPEC | range -2.0 to -1.0 | shown -1.3 | zone CHARACTER",
+                   "  LRA: OUT_HIGH | range 3.0 to 8.0 | shown 9.0",
+                   "  Stereo width: IN_SPEC | range 0.20 to 1.30 | shown 1.25 | zone UPPER_EDGE" + std::string (stopPushing) }));
+}
+
 // A failed read outranks the validity mask: the bits are still set and the fields still hold
 // numbers, yet none of the usual block may appear.
 TEST (MasterReadings, AFailedReadGivesTheUnavailableParagraphAlone)
@@ -266,9 +387,13 @@
     EXPECT_NE (block.find ("Analyze again"), std::string::npos);
 
     // One sample from each part that has to be absent: a reading, a unit, the closing genre line
-    // and a verdict.
-    for (const char* number : { "-14.0", "LUFS", "Genre:", "IN_SPEC" })
-        EXPECT_EQ (block.find (number), std::string::npos) << number;
+    // a verdict, the heading of the block and the band balance.
+    for (const char* part : { "-14.0", "LUFS", "Genre:", "IN_SPEC", "Master bus readings (", "<band balance" })
+        EXPECT_EQ (block.find (part), std::string::npos) << part;
+
+    // With the bits cleared as well, the paragraph is the same and no NOT_MEASURED list replaces it.
+    m.validityMask = 0;
+    EXPECT_EQ (appendMasterReadings (m, masterRanges()), block);
 }
 
 // Band levels can be listed on their own, but band balance is judged relative to the RMS, which
@@ -327,6 +452,12 @@
     m.monoFoldLossDb = 6.5f;
     EXPECT_EQ (linesStartingWith (appendMasterReadings (m, tolerances), "  Mono fold loss:"),
                std::vector<std::string> { "  Mono fold loss:          6.5 dB  [!] heavy phase-based widening -- may collapse badly on mono" });
+    EXPECT_EQ (linesStartingWith (appendMasterReadings (m, tolerances), "  Stereo width: IN"),
+               std::vector<std::string> { "  Stereo width: IN_SPEC | range 1.00 to 2.00 | shown 1.25 | zone CONSERVATIVE" });
+
+    // Near the top of the usual range the envelope drops the advice to stop pushing as well.
+    EXPECT_EQ (linesStartingWith (appendMasterReadings (m, masterRanges()), "  Stereo width: IN"),
+               std::vector<std::string> { "  Stereo width: IN_SPEC | range 0.20 to 1.30 | shown 1.25 | zone UPPER_EDGE" });
 }
 
 TEST (MasterVerdictLine, PositionsZonesAndFlags)
@@ -345,6 +476,18 @@
              Case { -15.9f, envelope, -16.0f, -12.0f, "  Integrated LUFS: IN_SPEC | range -16.0 to -12.0 | shown -15.9 | zone LOWER_EDGE\n" },
              // Judged as shown: -12.04 rounds to -12.0, inside the range.
              Case { -12.04f, envelope, -16.0f, -12.0f, "  Integrated LUFS: IN_SPEC | range -16.0 to -12.0 | shown -12.0 | zone UPPER_EDGE\n" },
+             // Just outside before rounding: the shown value decides, at either edge.
+             Case { -11.96f, toward, -16.0f, -12.0f,
+                    "  Integrated LUFS: IN_SPEC | range -16.0 to -12.0 | shown -12.0 | zone UPPER_EDGE" + std::string (stopPushing) + "\n" },
+             Case { -11.94f, envelope, -16.0f, -12.0f, "  Integrated LUFS: OUT_HIGH | range -16.0 to -12.0 | shown -11.9\n" },
+             Case { -16.04f, envelope, -16.0f, -12.0f, "  Integrated LUFS: IN_SPEC | range -16.0 to -12.0 | shown -16.0 | zone LOWER_EDGE\n" },
+             Case { -16.06f, envelope, -16.0f, -12.0f, "  Integrated LUFS: OUT_LOW | range -16.0 to -12.0 | shown -16.1\n" },
+             // The same zones with and without a direction.
+             Case { -15.0f, toward, -16.0f, -12.0f,
+                    "  Integrated LUFS: IN_SPEC | range -16.0 to -12.0 | shown -15.0 | zone CONSERVATIVE" + std::string (creative) + "\n" },
+             Case { -15.0f, envelope, -16.0f, -12.0f, "  Integrated LUFS: IN_SPEC | range -16.0 to -12.0 | shown -15.0 | zone CONSERVATIVE\n" },
+             Case { -14.0f, envelope, -16.0f, -12.0f, "  Integrated LUFS: IN_SPEC | range -16.0 to -12.0 | shown -14.0 | zone CENTER\n" },
+             Case { -13.0f, envelope, -16.0f, -12.0f, "  Integrated LUFS: IN_SPEC | range -16.0 to -12.0 | shown -13.0 | zone CHARACTER\n" },
          })
     {
         // Adds the expected line to a failure message, which tells the table rows apart.
@@ -372,6 +515,24 @@
     EXPECT_EQ (out, "");
 }
 
+// The block is built up in one string, so both line writers must keep what is already there.
+TEST (MasterVerdictLine, LinesAreAppendedToTheTextBeforeThem)
+{
+    const auto m = measuredMaster();
+    const auto tolerances = masterRanges();
+    const std::string judged = "before\n  LRA: IN_SPEC | range 3.0 to 8.0 | shown 6.5 | zone CHARACTER\n";
+
+    std::string out = "before\n";
+    formatMasterToleranceVerdict (m, out, "LRA", "lra", 6.5f, true, 1, CharacterPolicy::ENVELOPE_ONLY, tolerances);
+    EXPECT_EQ (out, judged);
+
+    formatMasterToleranceVerdict (m, out, "LRA", "lra", 6.5f, false, 1, CharacterPolicy::ENVELOPE_ONLY, tolerances);
+    EXPECT_EQ (out, judged);
+
+    appendNotMeasuredLine (out, "Crest factor");
+    EXPECT_EQ (out, judged + "  Crest factor: NOT_MEASURED\n");
+}
+
 TEST (MasterVerdictLine, ReadingAndVerdictRoundTheSameValueDifferently)
 {
     // -1.25 is exact in binary: the reading prints it to even, the verdict rounds it away from zero.
@@ -382,6 +543,17 @@
     // selects the verdict. Both lines come from the same block and the same field.
     EXPECT_EQ (linesStartingWith (block, "  True peak:  ").front(), "  True peak:               -1.2 dBTP  [!] TRUE-PEAK LIMIT EXCEEDED");
     EXPECT_EQ (linesStartingWith (block, "  True peak: IN").front(), "  True peak: IN_SPEC | range -2.0 to -1.0 | shown -1.3 | zone CHARACTER");
+
+    // The same holds for other exact halves, positive or negative.
+    m.lra = 6.25f;
+    m.integratedLufs = -14.25f;
+    const auto halves = appendMasterReadings (m, masterRanges());
+    EXPECT_EQ (linesStartingWith (halves, "  LRA:"),
+               (std::vector<std::string> { "  LRA:                     6.2 LU",
+                                           "  LRA: IN_SPEC | range 3.0 to 8.0 | shown 6.3 | zone CHARACTER" }));
+    EXPECT_EQ (linesStartingWith (halves, "  LUFS integrated:"), std::vector<std::string> { "  LUFS integrated:         -14.2 LUFS" });
+    EXPECT_EQ (linesStartingWith (halves, "  Integrated LUFS:"),
+               std::vector<std::string> { "  Integrated LUFS: IN_SPEC | range -16.0 to -12.0 | shown -14.3 | zone CENTER" + std::string (creative) });
 }
 
 TEST (MasterMetricVerdict, JudgedAgainstTheGenresMasterRangeWhenTheBitIsSet)
@@ -415,3 +587,102 @@
     EXPECT_TRUE (noRange.measured);
     EXPECT_EQ (noRange.position, MetricVerdict::Position::none);
 }
+
+// In a range from 0 to 100 the value is the percentage that the zone limits are given in.
+TEST (MasterMetricVerdict, ZonesChangeAtTwelveThirtyEightSixtyTwoAndEightyEightPercent)
+{
+    struct Case { float value; Zone zone; const char* word; };
+
+    for (const auto& c : {
+             Case { 0.0f, Zone::LOWER_EDGE, "LOWER_EDGE" },
+             Case { 11.9f, Zone::LOWER_EDGE, "LOWER_EDGE" },
+             Case { 12.0f, Zone::CONSERVATIVE, "CONSERVATIVE" },
+             Case { 37.9f, Zone::CONSERVATIVE, "CONSERVATIVE" },
+             Case { 38.1f, Zone::CENTER, "CENTER" },
+             Case { 61.9f, Zone::CENTER, "CENTER" },
+             Case { 62.1f, Zone::CHARACTER, "CHARACTER" },
+             Case { 87.9f, Zone::CHARACTER, "CHARACTER" },
+             Case { 88.0f, Zone::UPPER_EDGE, "UPPER_EDGE" },
+             Case { 100.0f, Zone::UPPER_EDGE, "UPPER_EDGE" },
+         })
+    {
+        const auto judged = judgedLoudness (c.value, 1, CharacterPolicy::ENVELOPE_ONLY, 0.0f, 100.0f);
+        EXPECT_EQ (judged.position, MetricVerdict::Position::inside) << c.value;
+        EXPECT_EQ (judged.zone, c.zone) << c.value;
+        EXPECT_NEAR (judged.rangePosition, c.value / 100.0, 1.0e-6) << c.value;
+        EXPECT_EQ (judged.distanceToRange, 0.0) << c.value;
+        EXPECT_STREQ (zoneWord (judged.zone), c.word) << c.value;
+
+        // The line names the zone of the object.
+        const auto line = verdictLine (c.value, true, 1, CharacterPolicy::ENVELOPE_ONLY, 0.0f, 100.0f);
+        EXPECT_NE (line.find (" | zone " + std::string (c.word) + "\n"), std::string::npos) << line;
+    }
+}
+
+TEST (MasterMetricVerdict, OutsideTheRangeThereIsADistanceButNoZoneAndNoAdvice)
+{
+    for (const auto policy : { CharacterPolicy::TOWARD_HIGH, CharacterPolicy::ENVELOPE_ONLY })
+    {
+        const auto below = judgedLoudness (-17.5f, 1, policy, -16.0f, -12.0f);
+        EXPECT_EQ (below.position, MetricVerdict::Position::below);
+        EXPECT_DOUBLE_EQ (below.distanceToRange, 1.5);
+
+        const auto above = judgedLoudness (-10.0f, 1, policy, -16.0f, -12.0f);
+        EXPECT_EQ (above.position, MetricVerdict::Position::above);
+        EXPECT_DOUBLE_EQ (above.distanceToRange, 2.0);
+
+        for (const auto& outside : { below, above })
+        {
+            EXPECT_TRUE (outside.measured);
+            EXPECT_EQ (outside.zone, Zone::NONE);
+            EXPECT_EQ (outside.rangePosition, 0.0);
+            EXPECT_FALSE (outside.creativeOpportunity);
+            EXPECT_FALSE (outside.stopPushing);
+        }
+    }
+
+    EXPECT_STREQ (zoneWord (Zone::NONE), "N/A");
+}
+
+TEST (MasterMetricVerdict, AdviceNeedsADirection)
+{
+    // CONSERVATIVE, CENTER and UPPER_EDGE of the range.
+    for (const float value : { -15.0f, -14.0f, -12.4f })
+    {
+        const bool nearTheTop = value > -13.0f;
+        const auto toward = judgedLoudness (value, 1, CharacterPolicy::TOWARD_HIGH, -16.0f, -12.0f);
+        EXPECT_EQ (toward.creativeOpportunity, ! nearTheTop) << value;
+        EXPECT_EQ (toward.stopPushing, nearTheTop) << value;
+
+        const auto envelope = judgedLoudness (value, 1, CharacterPolicy::ENVELOPE_ONLY, -16.0f, -12.0f);
+        EXPECT_EQ (envelope.zone, toward.zone) << value;
+        EXPECT_FALSE (envelope.creativeOpportunity) << value;
+        EXPECT_FALSE (envelope.stopPushing) << value;
+    }
+}
+
+// The bit is set in each case, so the value alone makes the verdict unmeasured.
+TEST (MasterMetricVerdict, ANonFiniteValueIsNotMeasured)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        const auto judged = judgedLoudness (value, 1, CharacterPolicy::TOWARD_HIGH, -16.0f, -12.0f);
+        EXPECT_FALSE (judged.measured) << value;
+        EXPECT_EQ (judged.position, MetricVerdict::Position::none) << value;
+    }
+}
+
+// 1.254 becomes 1.25 with two decimals, which is the upper edge, and 1.3 with one, which is above it.
+TEST (MasterMetricVerdict, TheDecimalsDecideWhichValueIsJudged)
+{
+    const auto two = judgedLoudness (1.254f, 2, CharacterPolicy::ENVELOPE_ONLY, 0.25f, 1.25f);
+    EXPECT_DOUBLE_EQ (two.value, 1.25);
+    EXPECT_EQ (two.position, MetricVerdict::Position::inside);
+    EXPECT_EQ (two.zone, Zone::UPPER_EDGE);
+
+    const auto one = judgedLoudness (1.254f, 1, CharacterPolicy::ENVELOPE_ONLY, 0.25f, 1.25f);
+    EXPECT_DOUBLE_EQ (one.value, 1.3);
+    EXPECT_EQ (one.position, MetricVerdict::Position::above);
+}
